The ListModel tests check where the rows end up after header clicks, but not what a view is told about it. A view draws its sort arrow from SortChanged and follows the program's selections through SelectedChanged, and neither signal is covered. The reported sort column is not checked either, nor is what Clear does to it, nor whether selection stays with the right rows when a row is removed. Please extend the tests to cover these, including ignored clicks, the route list and a descending track sort, so that a regression there fails.

The header-click test is table-driven. Each row gives a list of clicks, the expected names from top to bottom and the expected sort order. After the clicks, the test compares the Name column and SortOrder(), then checks that each row still has its own icon. That covers the order of the rows well, but it says nothing about how the model reports the sort to the outside.

ListModel makes two further promises about sorting. SortColumn() returns the column of the last sort, or -1 once Clear has made way for rows in their own order. SortChanged carries a column and an order, so that a view can show or hide its sort arrow. If SortByColumn moved the rows correctly but stopped emitting the signal, the present checks on names and order would still pass, while the arrow in the window would be stale.

The most direct place for the missing expectation is the existing table. I add a QList<int> called told to each row, which holds the columns that SortChanged should name, from first to last. The scenarios already cover the interesting sequences, so a separate table for the signal would only repeat the clicks and could drift away from them. Writing the list out in each row is also better than computing it from clicks, because a computed expectation would repeat the rules of the model inside the test.

The reload scenario shows the difference. Its clicks are 0, kReload, 0. Under the present lines the test accepts any model that ends with ALPHA, BRIDGE, CAFE in ascending order. Under the new lines the signal must also have named 0, then -1, then 0, and SortColumn() must end at 0. The -1 in the middle is the moment at which a view takes its arrow away, and no present check in the table looks at it.

The scenario with clicks 9 and -1 is the opposite case. Neither number is a waypoint column, so the rows stay as BRIDGE, ALPHA, CAFE and the order stays ascending. The new expectation is an empty told list and a sort column of 0, since a new list counts as sorted by its first column. I also want one case in which an ignored click follows a real one, because a fresh list cannot show whether the earlier sort survives. Clicks 1 and 9 must leave CAFE, ALPHA, BRIDGE, with a single signal for column 1.

For the order argument, I only check the last signal against the expected order, and only when a signal is expected at all. The order that comes with a -1 from Clear has no documented meaning, because there is no sorted column for it to describe. Pinning that value would turn an accident of the implementation into a requirement, so the tests leave it alone.

Several checks need the columns out of a QSignalSpy, so a small helper, ToldColumns, goes into the anonymous namespace beside AddWaypoints. It takes the first argument of each recorded emission and returns them as a QList<int>. Comparing whole lists checks the number of signals, their order and their content in a single QCOMPARE, and a doubled signal fails just as a missing one does.

The track test compares only an ascending result. For the Point column it clicks twice, because the first click flips a column that is already the sort column. I add checks of SortColumn() and of the ascending order at that point, and then one more click. With the cells 99990, 9999, 10000, 0002 and 99989, the ascending result is 0002, 9999, 10000, 99989, 99990, and the extra click must give 99990, 99989, 10000, 9999, 0002.

Reversing the expected list is valid here because no two cells in either data row stand for the same number. With equal cells it would be wrong, since a sort that keeps equal rows in their previous order does not produce an exact mirror image. A comment states this condition, so that someone who adds a data row with two equal numbers knows why the check fails. std::reverse does the work, and that needs the algorithm header.

The route list is the one list that must never sort, and its test already checks that the names stay put and that layoutChanged does not fire. A view could still be misled if the model announced a sort that it did not perform. I therefore also expect no SortChanged and an unchanged SortColumn(). The column is read before the clicks and compared afterwards, because the point is that clicks change nothing, not which value the route list starts with.

Clear deserves a test of its own, because the table only sees the state after a final click. The new test first pins the starting state, which is column 0 and ascending. It sorts by latitude, clears, and expects an empty list, a sort column of -1 and exactly one signal naming -1. It then adds the waypoints again and expects BRIDGE, ALPHA, CAFE, a column that is still -1 and no further signal. This is the state in which a load leaves the list before anybody touches a header.

Selection has a similar gap. SelectedChanged exists so that a view can show a selection the program made, so the test sets row 2, then row 0, then clears row 2, and compares the arguments of the three signals. Setting the rows out of order is deliberate, because SelectedRows must return 0 and 2 in list order and not in the order of the calls. I do not test setting a flag to the value it already has. The declaration speaks only of a changed flag, so whether a redundant call emits still has to be checked in the implementation.

The same test then sorts by name, which flips the list to CAFE, BRIDGE, ALPHA, so the selected BRIDGE must move from row 0 to row 1. After Clear and a reload no row may be selected, because the flags belong to the old rows. Removing a row is the remaining way in which positions shift. With CAFE selected at row 2, removing ALPHA at row 1 must leave BRIDGE and CAFE, report one removal from 1 to 1, and put both the selection and the icon letter t at row 1.

These expectations follow from the documented behaviour of ListModel and from the checks that exist already, so they should hold for the program as it stands. I leave out what the interface does not settle, such as the number that AddRow returns or whether SetIconKey also rewrites the icon cell. The existing checks keep their meaning, and the table rows keep their clicks, names and orders.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,15 @@
     list.AddRow({"BRIDGE", "5130.250", "N", "00007.500", "W", "12", "M", "", "c"});
     list.AddRow({"ALPHA", "0010.000", "S", "00100.000", "E", "3", "M", "", "a"});
     list.AddRow({"CAFE", "0009.500", "N", "00007.500", "W", "7", "M", "", "t"});
+}
+
+// The columns that a spy on SortChanged was told of, first to last.
+QList<int> ToldColumns(const QSignalSpy& sorts)
+{
+    QList<int> columns;
+    for (const QVariantList& sort : sorts)
+        columns << sort.at(0).toInt();
+    return columns;
 }
 
 } // namespace
@@ -26,7 +36,10 @@
     void trackSortsByNumber_data();
     void trackSortsByNumber();
     void routeListNeverSorts();
+    void clearEndsSorting();
     void selectionFollowsSortedRows();
+    void selectedFlags();
+    void removeRow();
     void addRows();
 };
 
@@ -38,20 +51,26 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<Qt::SortOrder>("order");
+    // The columns SortChanged names: one for each sort, -1 for a reload.
+    QTest::addColumn<QList<int>>("told");
     const auto row = [](const char* name, const QList<int>& clicks, const QStringList& names,
-                        Qt::SortOrder order) { QTest::newRow(name) << clicks << names << order; };
+                        Qt::SortOrder order, const QList<int>& told) {
+        QTest::newRow(name) << clicks << names << order << told;
+    };
     const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
     // Name is the sort column from the start, so its first click flips.
-    row("first click on Name", {0}, {"CAFE", "BRIDGE", "ALPHA"}, down);
-    row("first click on Latitude", {1}, {"CAFE", "ALPHA", "BRIDGE"}, up);
+    row("first click on Name", {0}, {"CAFE", "BRIDGE", "ALPHA"}, down, {0});
+    row("first click on Latitude", {1}, {"CAFE", "ALPHA", "BRIDGE"}, up, {1});
     // Heights by their numbers: 12 > 7 > 3, where text would put "7" first.
-    row("Altitude twice", {5, 5}, {"BRIDGE", "CAFE", "ALPHA"}, down);
-    row("back to Name starts ascending", {1, 1, 0}, {"ALPHA", "BRIDGE", "CAFE"}, up);
+    row("Altitude twice", {5, 5}, {"BRIDGE", "CAFE", "ALPHA"}, down, {5, 5});
+    row("back to Name starts ascending", {1, 1, 0}, {"ALPHA", "BRIDGE", "CAFE"}, up, {1, 1, 0});
     // Equal texts keep the order they had.
-    row("Longitude, two equal", {3}, {"BRIDGE", "CAFE", "ALPHA"}, up);
-    row("outside the columns", {9, -1}, {"BRIDGE", "ALPHA", "CAFE"}, up);
+    row("Longitude, two equal", {3}, {"BRIDGE", "CAFE", "ALPHA"}, up, {3});
+    row("outside the columns", {9, -1}, {"BRIDGE", "ALPHA", "CAFE"}, up, {});
+    // An ignored click leaves the sort before it standing.
+    row("Latitude, then outside", {1, 9}, {"CAFE", "ALPHA", "BRIDGE"}, up, {1});
     // Reloaded rows stand in their own order: the old sort column's next click sorts ascending.
-    row("reloaded list is unsorted", {0, kReload, 0}, {"ALPHA", "BRIDGE", "CAFE"}, up);
+    row("reloaded list is unsorted", {0, kReload, 0}, {"ALPHA", "BRIDGE", "CAFE"}, up, {0, -1, 0});
 }
 
 void tst_ListModel::headerClicks()
@@ -59,8 +78,10 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, names);
     QFETCH(Qt::SortOrder, order);
-    ListModel list(ListKind::Waypoints);
-    AddWaypoints(list);
+    QFETCH(QList<int>, told);
+    ListModel list(ListKind::Waypoints);
+    AddWaypoints(list);
+    QSignalSpy sorts(&list, &ListModel::SortChanged);
     for (int column : clicks) {
         if (column == kReload) {
             list.Clear();
@@ -71,6 +92,11 @@
     }
     QCOMPARE(Column(list, WaypointColumn::Name), names);
     QCOMPARE(list.SortOrder(), order);
+    // A view draws its sort arrow from the signal; a new list is sorted by column 0.
+    QCOMPARE(ToldColumns(sorts), told);
+    QCOMPARE(list.SortColumn(), told.isEmpty() ? 0 : told.last());
+    if (!told.isEmpty())
+        QCOMPARE(sorts.last().at(1).value<Qt::SortOrder>(), order);
     // The rows move whole: each name keeps its own icon.
     for (int row = 0; row < list.Count(); ++row)
         QCOMPARE(list.IconKey(row), list.Text(row, WaypointColumn::Icon));
@@ -106,6 +132,14 @@
     if (column == TrackColumn::Point) // already the sort column: the first click flips
         track.SortByColumn(column);
     QCOMPARE(Column(track, column), sorted);
+    QCOMPARE(track.SortColumn(), column);
+    QCOMPARE(track.SortOrder(), Qt::AscendingOrder);
+
+    // No two cells are the same number, so one more click reverses the rows exactly.
+    track.SortByColumn(column);
+    std::reverse(sorted.begin(), sorted.end());
+    QCOMPARE(Column(track, column), sorted);
+    QCOMPARE(track.SortOrder(), Qt::DescendingOrder);
 }
 
 void tst_ListModel::routeListNeverSorts()
@@ -117,11 +151,37 @@
                     {"01", "======", "R01"},
                     {"01", "01", "C"}});
     const QStringList before = Column(routes, RouteColumn::Name);
+    const int sortColumn = routes.SortColumn();
     QSignalSpy layout(&routes, &QAbstractItemModel::layoutChanged);
+    QSignalSpy sorts(&routes, &ListModel::SortChanged);
     for (int column : {0, 0, 1, 2})
         routes.SortByColumn(column);
     QCOMPARE(Column(routes, RouteColumn::Name), before);
     QCOMPARE(layout.count(), 0);
+    // Nor does it tell a view to move its sort arrow.
+    QCOMPARE(sorts.count(), 0);
+    QCOMPARE(routes.SortColumn(), sortColumn);
+}
+
+void tst_ListModel::clearEndsSorting()
+{
+    ListModel list(ListKind::Waypoints);
+    QCOMPARE(list.SortColumn(), 0);
+    QCOMPARE(list.SortOrder(), Qt::AscendingOrder);
+    AddWaypoints(list);
+    list.SortByColumn(WaypointColumn::Latitude);
+
+    QSignalSpy sorts(&list, &ListModel::SortChanged);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.SortColumn(), -1);
+    QCOMPARE(ToldColumns(sorts), QList<int>{-1});
+
+    // The rows that follow keep their own order and bring no sort back.
+    AddWaypoints(list);
+    QCOMPARE(Column(list, WaypointColumn::Name), (QStringList{"BRIDGE", "ALPHA", "CAFE"}));
+    QCOMPARE(list.SortColumn(), -1);
+    QCOMPARE(sorts.count(), 1);
 }
 
 void tst_ListModel::selectionFollowsSortedRows()
@@ -140,6 +200,46 @@
     QVERIFY(list.IsSelected(0) && !list.IsSelected(1) && !list.IsSelected(2));
     QVERIFY(selection.isRowSelected(0, {}) && !selection.isRowSelected(1, {}));
     QCOMPARE(selection.currentIndex().row(), 0);
+}
+
+void tst_ListModel::selectedFlags()
+{
+    ListModel list(ListKind::Waypoints);
+    AddWaypoints(list);
+    QSignalSpy changed(&list, &ListModel::SelectedChanged);
+    list.SetSelected(2, true);
+    list.SetSelected(0, true);
+    // In the list's order, not in the order of the calls.
+    QCOMPARE(SelectedRows(list), (QList<int>{0, 2}));
+    list.SetSelected(2, false);
+    QCOMPARE(SelectedRows(list), QList<int>{0});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0), (QVariantList{2, true}));
+    QCOMPARE(changed.at(1), (QVariantList{0, true}));
+    QCOMPARE(changed.at(2), (QVariantList{2, false}));
+
+    list.SortByColumn(WaypointColumn::Name); // flips to CAFE, BRIDGE, ALPHA
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+
+    // The flags go with their rows: a reloaded list has none selected.
+    list.Clear();
+    AddWaypoints(list);
+    QCOMPARE(SelectedRows(list), QList<int>());
+}
+
+void tst_ListModel::removeRow()
+{
+    ListModel list(ListKind::Waypoints);
+    AddWaypoints(list);
+    list.SetSelected(2, true);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.RemoveRow(1);
+    QCOMPARE(Column(list, WaypointColumn::Name), (QStringList{"BRIDGE", "CAFE"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).mid(1), (QVariantList{1, 1}));
+    // CAFE moves up with its flag and its icon.
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+    QCOMPARE(list.IconKey(1), QStringLiteral("t"));
 }
 
 void tst_ListModel::addRows()
